Two of the host database tests prepare, step and finalize raw SQLite statements by hand. In the password hash test, the finalize call has to sit ahead of a fatal assertion, with a comment explaining why. In the insert test, a failed step leaves the test without finalizing at all. An SQLite error in the middle of a read also goes unreported. I want both tests to read stored rows in one clear way that always releases the statement and fails with SQLite's own message. The present expectations must stay, and the insert test should also check that its query gives exactly one row.

Two tests look at what is really stored by using the SQLite C interface on `admin.handle()`. Each declares a null `sqlite3_stmt*`, prepares into it under an `ASSERT_EQ`, steps it, takes column values out and calls `sqlite3_finalize`. The reading itself is wanted, because it shows a value before a driver converts it. What is awkward is that the lifetime of the statement is managed by hand in the middle of the assertions.

The cause is the way googletest's fatal assertions work: a failing `ASSERT_` macro returns from the test function at once. Any cleanup written further down is then skipped. The password hash test knows this and places `sqlite3_finalize(stmt)` before its size check, with a comment that says so. That order is correct, but it has to be remembered by whoever next touches the test.

The insert test does not manage it. It runs `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` and finalizes only after three further expectations. If the step gives `SQLITE_DONE` because the table is empty, the function returns with the statement still prepared, and `admin` is then destroyed around it. SQLite does not close a connection cleanly while a statement is outstanding; what exactly happens depends on which close function the destructor calls, which I would have to check. Either way, a simple test failure should not carry a leaked statement with it.

There is a second weakness in the hash loop. It runs while `sqlite3_step(stmt) == SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. Suppose the second step fails: `hashes` holds one entry, and the test reports a size of 1 against 2 without a word about SQLite. Suppose instead that the third step fails, after both rows are read: the size is 2, the hashes differ, and the error passes unnoticed.

I want one function, `readRows()`, that takes the admin connection and the query and returns the rows as copied values. The statement never leaves that function, so a test can use fatal assertions on the result in whatever order reads best. It also settles the question of how long SQLite's pointers stay valid, because every value is copied into a `QByteArray` before the next step.

The obvious smaller step would be to keep the calls in both tests and only wrap the statement in a smart pointer. That cures the leak, but it leaves the prepare call, the stepping and the casts twice. It would also change the insert test in a subtle way: the statement would live to the end of the test and still be positioned on a row while the faulty inserts run on the same connection. Today it is finalized before them, and returning copied rows keeps that order without an extra block scope.

Inside the function a `std::unique_ptr` with a small deleter, `StatementFinalizer`, owns the statement. I hand it the pointer right after `sqlite3_prepare_v2`, before looking at the result code. When preparation fails, SQLite leaves the pointer null, and `unique_ptr` does not call its deleter for null, so both ways out of the function are covered by the same line.

A function that returns a value cannot contain an `ASSERT_` macro, since those expand to a plain `return`. I could throw instead, but `ADD_FAILURE` with the query and `sqlite3_errmsg` gives a direct message and suits the way these tests already report. On a prepare failure the function returns an empty list, and the size assertion in the caller then stops the test before anything is indexed. So the fatal behaviour of the present prepare check is kept in effect, with a better explanation printed first.

After the loop the last result must be `SQLITE_DONE`; anything else is recorded as a failure in the same form. In the example of the failing third step, the rows would still hold two hashes, but the test now fails and names the SQLite error. With a healthy database holding `ana` and `bruno`, the function returns two rows of one column each, and the comparison is between `rows[0][0]` and `rows[1][0]`, the same two blobs as before.

The insert test reads three different kinds of value: text, the text from `typeof`, and an integer. I considered a typed value such as `QVariant`, but then the helper would be making conversions of its own, which is just what these tests want to avoid. `sqlite3_column_blob` gives the bytes of text and blobs as they are, and gives an integer as its decimal digits. For the row in the test, the present lines see `2024-03-05 00:00:00`, `integer` and the number 1; the new lines see the same two texts and the byte string `1`. The query asks `typeof(SEQUENCIA)` itself, so turning integers into digits hides nothing about how that column is stored.

The order of two calls matters here. `sqlite3_column_bytes` reports the length of the current representation, so it should be asked after `sqlite3_column_blob` has made any conversion. The present loop passes both calls as arguments of one constructor, where C++ does not fix their order. That is harmless for a column that is a blob already, but the helper also meets integers, so I take the pointer in its own statement first.

A stored NULL comes back as a null `QByteArray`, and Qt compares that as equal to an empty one. Neither test depends on the difference: the NULL check is done in SQL with `SERIE IS NULL`, and the answer is an ordinary 1 or 0. I say so in the comment on the helper, so that a later test does not compare a value with an empty array and believe it has shown a NULL.

In the insert test I also turn the single successful step into a check that the query gives exactly one row. One lot is inserted before it, and `createHostDatabase` is documented as writing the schema, the internal tables, the accounts and the role, so no other lot should be there. This is slightly stricter than today, where a second row would simply never be read. The password hash test keeps its count of 2.

Around this, I need `<memory>` for the smart pointer and `<QByteArrayList>` for the row type, and the opening comment should mention the helper, since the sqlite3 calls now happen there. No further test is needed, because the two existing ones exercise the helper with a blob, with text, with an integer and with more than one row. What they must go on pinning down is that two users with one password have different hashes, that the date gains its midnight time, that `"4"` is stored as an integer, and that empty text is stored as NULL.

@@ -2,8 +2,8 @@
  * Tests how a host database is created, how its passwords are hashed and what the admin connection
  * accepts and stores. The hash tests work in memory; the fixture's tests each get a temporary
  * folder and call create() when they need a database in it. Rows are then written through
- * HostAdminConnection and read with plain sqlite3 calls on its handle, which shows the stored form
- * of a value before a driver converts it.
+ * HostAdminConnection and read by readRows() with plain sqlite3 calls on its handle, which shows
+ * the stored form of a value before a driver converts it.
  */
 #include "hostdb/host/HostAdminConnection.h"
 #include "hostdb/host/HostDatabase.h"
@@ -11,6 +11,7 @@
 
 #include "dac/DatabaseError.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +20,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace hostdb::test {
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Every row of a query, each column as the bytes SQLite holds for it: text and blobs as they are,
+// an integer as its decimal digits. NULL gives a null QByteArray, which compares equal to an empty
+// one, so a test that cares about NULL asks for it in the SQL.
+// An SQLite error is recorded as a test failure. The rows read so far are returned then, so
+// callers check the number of rows before they index them.
+QList<QByteArrayList> readRows(const HostAdminConnection& admin, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(admin.handle(), sql, -1, &prepared, nullptr);
+    // Owned from here on, so that every return finalizes it.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+    if (prepareResult != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(admin.handle());
+        return {};
+    }
+
+    QList<QByteArrayList> rows;
+    const int columnCount = sqlite3_column_count(stmt.get());
+    int stepResult = sqlite3_step(stmt.get());
+    while (stepResult == SQLITE_ROW) {
+        QByteArrayList row;
+        for (int column = 0; column < columnCount; ++column) {
+            // The pointer is asked for first, because that call may convert the value and so
+            // change its length. The bytes are copied at once, because the pointer is valid only
+            // until the next step or finalize.
+            const void* data = sqlite3_column_blob(stmt.get(), column);
+            row << QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt.get(), column));
+        }
+        rows.append(row);
+        stepResult = sqlite3_step(stmt.get());
+    }
+    // Any other result means that the rows ended early because of an error.
+    if (stepResult != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(admin.handle());
+    return rows;
+}
 
 // SetUp builds no database, since some tests need the folder empty or need to put their own file
 // at path() first.
@@ -115,18 +158,9 @@
     EXPECT_FALSE(bytes.contains("SEGREDODOPAPEL"));
 
     HostAdminConnection admin(path());
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(admin.handle(), "SELECT PASSWORD_HASH FROM HOSTDB_USER", -1, &stmt, nullptr),
-              SQLITE_OK);
-    QList<QByteArray> hashes;
-    // Each blob is copied at once, because SQLite's pointer is valid only until the next step or
-    // finalize.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        hashes << QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    // Finalized before the ASSERT below, which would leave the test on failure and skip it.
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(hashes.size(), 2);
-    EXPECT_NE(hashes[0], hashes[1]) << "two users with one password get different hashes";
+    const QList<QByteArrayList> rows = readRows(admin, "SELECT PASSWORD_HASH FROM HOSTDB_USER");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0][0], rows[1][0]) << "two users with one password get different hashes";
 }
 
 TEST_F(HostDatabaseTest, RefusesToOverwriteAnExistingFile)
@@ -188,17 +222,13 @@
                  {{QStringLiteral("ID_GTA"), 1}, {QStringLiteral("SERIE"), QString()}});
     admin.commit();
 
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(admin.handle(),
-                                 "SELECT DATA, typeof(SEQUENCIA), (SELECT SERIE IS NULL FROM \"DUVRA_PEC.GTA\") "
-                                 "FROM \"DUVRA_PEC.LOTE_ABATE\"",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "2024-03-05 00:00:00");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "integer");
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 1) << "empty text is stored as NULL";
-    sqlite3_finalize(stmt);
+    const QList<QByteArrayList> rows =
+        readRows(admin, "SELECT DATA, typeof(SEQUENCIA), (SELECT SERIE IS NULL FROM \"DUVRA_PEC.GTA\") "
+                        "FROM \"DUVRA_PEC.LOTE_ABATE\"");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QByteArray("2024-03-05 00:00:00"));
+    EXPECT_EQ(rows[0][1], QByteArray("integer"));
+    EXPECT_EQ(rows[0][2], QByteArray("1")) << "empty text is stored as NULL";
 
     // Each row has one fault, and mentions is the part of the message that must name it. Text is
     // converted only where it fits: "4" passed as a number above, but "dois" does not, nor does
